When curves are intersected as projected on a plane, a line perpendicular to that plane gives no intersections, even where it visibly stands on the other curve. Such a line should meet a curve of the other chain wherever it appears to, whichever chain it belongs to, with results still being points of the first chain. Two such lines, and zero-length lines, should still give nothing. Otherwise real crossings are lost.

In `projectChain`, the vector `d` is what remains of a line's direction once its component along the plane normal is removed. When `d` is negligible the loop executes `continue`, and the comment says that a point meets nothing along a length. The line therefore never reaches the list of projected pieces, and no hit can come from it. Take a circle of radius 5 about the origin in the XY plane as the first chain, a segment from (3,4,-1) to (3,4,1) as the second, and the XY plane as the projection plane. The segment's direction is (0,0,2), so `d` is zero and the result is empty, although the segment really passes through the circle at (3,4,0).

One option is to keep the line as a projected point and compare its distance with each projected piece. That works badly for arcs that have been replaced by chords: a point exactly on the arc lies slightly off its chord, so I would need a looser tolerance, and two neighbouring chords could then both claim the point. Instead I use the fact that an end-on line appears to meet another piece exactly where the unbounded line of sight through it meets that piece in space. `intersectPieces` already takes a pair of pieces and returns parameters and points on its first argument, so I can pass it the original piece and a line through the end-on line's `origin` along `n`, with infinite bounds. It probably needs no change, since infinite lines are ordinary input: `entity_util.cpp` builds xlines that way.

When the end-on line is in the second chain, the hit is already a point of the first and can be stored as it is. When it is in the first chain, the hit lies on the second chain at its own depth, so I take the nearest point of the end-on line with `closestPointOnPiece`. With the example above, both argument orders then give (3,4,0). If the circle is raised to z = 10, the circle as first chain gives (3,4,10), while the segment as first chain gives its upper end, (3,4,1).

If both pieces are end-on they are parallel and have no single common point, so I skip the pair. I also skip pairs where neither is end-on, because the projected loop covers them. A zero-length line is not an end-on line: `seenEndOn` rejects it, and `projectChain` needs an explicit `isZeroLength` test so that it still drops such a line. The new hits go into `found` before `sortAndMerge`, so they are ordered and merged together with the others.

Tests should pin down the circle example in both orders, the raised circle, and a tilted arc crossed away from its ends. They should also check that a segment whose end-on position is off the circle gives nothing, and that two perpendicular lines at the same spot give nothing. An end-on first line can give several points when the second chain crosses its line of sight at different depths, which matches what the curves do in space.

@@ -387,6 +387,16 @@
     return p - n * (p - plane.pointOnPlane()).dotProduct(n);
 }
 
+// True for a line running along the unit vector n, which is seen as a point when looking along n. A
+// zero-length line has no direction and does not count.
+bool seenEndOn(const CurvePiece& piece, const AcGeVector3d& n)
+{
+    if (piece.kind != CurvePiece::Kind::kLinear || piece.direction.isZeroLength())
+        return false;
+    AcGeVector3d across = piece.direction - n * piece.direction.dotProduct(n);
+    return across.length() <= AcGeContext::gTol.equalVector() * std::max(piece.direction.length(), 1.0);
+}
+
 void projectChain(const PieceChain& chain, const AcGePlane& plane, std::vector<ProjectedPiece>& out)
 {
     AcGeVector3d n = plane.normal();
@@ -396,8 +406,8 @@
             // The projected line keeps its t range: origin and direction are both projected, so
             // each t maps to the projection of the original point at that t.
             AcGeVector3d d = src.direction - n * src.direction.dotProduct(n);
-            if (d.length() <= AcGeContext::gTol.equalVector() * std::max(src.direction.length(), 1.0))
-                continue;  // seen end-on: a point, which meets nothing along a length
+            if (src.direction.isZeroLength() || seenEndOn(src, n))
+                continue;  // a point in the plane; intersectChainsProjected treats end-on lines apart
             ProjectedPiece pp;
             pp.piece = src;
             pp.piece.origin = projectOnPlane(src.origin, plane);
@@ -675,6 +685,29 @@
             }
         }
     }
+    // Lines seen end-on are not among the projected pieces. Such a line appears to meet whatever
+    // the unbounded line of sight through it meets in space; two of them are parallel and give no
+    // point.
+    const double inf = std::numeric_limits<double>::infinity();
+    const AcGeVector3d n = plane.normal();
+    for (const CurvePiece& p : first.pieces) {
+        const bool endOn = seenEndOn(p, n);
+        for (const CurvePiece& q : second.pieces) {
+            if (seenEndOn(q, n) == endOn)
+                continue;
+            const CurvePiece sight = CurvePiece::line(endOn ? p.origin : q.origin, n, -inf, inf, 0);
+            local.clear();
+            intersectPieces(endOn ? q : p, sight, local);
+            for (const auto& hit : local) {
+                double at = hit.first;
+                AcGePoint3d onFirst = hit.second;
+                // With p end-on the hit lies on q, at q's depth: p gives its point nearest to it.
+                if (endOn)
+                    onFirst = closestPointOnPiece(p, hit.second, at);
+                found.push_back({p.order, at, onFirst});
+            }
+        }
+    }
     sortAndMerge(found, points);
 }
 
